The store tells the window two texts for its title and for accessibility: where the active image stands among the open ones, such as "3 of 12", and a subtitle while comparing. The store tests ask for neither, so a wrong count, or a subtitle left behind after compare ends, would go unnoticed. Please cover both. The position should be right when paging, selecting several images, dropping images from the session, cancelling a load and opening a file, and empty without a session. The subtitle should appear in compare and be empty in the viewer and the grid.

WorkspaceStore offers two read-only texts to its window, collectionPositionText() and windowSubtitle(). The header documents the first as the active image's place among the open images, with "3 of 12" as its example, and as empty without an active image in a session. It documents the second as "Comparing 2 Images" in compare mode and empty otherwise. The user sees or hears these texts all the time, so an off-by-one or a stale subtitle is a visible defect.

The tests I am about to extend already bring the store into the states that matter for these texts, but they do not read the texts there. ANewStoreIsAnIdleEmptyViewer checks that there is no current asset and that nothing can be saved. The focus test moves the active image from b to a inside compare and looks at the focus owner. The cancelling test leaves compare and looks at the mode and the selection. In each of these places one more expectation is cheap, because the setup already exists.

Those places alone are not enough, though. They work with very few images, and none of them pages through a collection. A text that counted the selected images instead of the open ones could still look right in a small session. I therefore also want a few tests of their own, with a session large enough that position, selection size and total are clearly different numbers.

For that I need many identifiers, and writing twelve QStringLiteral names by hand would be noise. A small helper, numberedNames(), returns image1, image2 and so on up to a count. I keep it separate from assembledSession() because a test needs the same list twice: once for the session and once for the SelectionState. An integer overload of assembledSession() would hide the names that the selection has to repeat.

The first new test pages with SelectionState::move(). With twelve names and the first one active, the text has to be "1 of 12". A move by 2 makes image3 active, so the text becomes "3 of 12", and a move by -1 gives "2 of 12". Moves by 100 and -100 are clamped to the ends according to the documentation of move(), which gives "12 of 12" and "1 of 12". These last two cases catch a zero-based position as well as one that runs past the end.

The second new test separates the selected images from the open ones. Adding image5 to the initial selection of image1 leaves two selected images with image5 active, and the text must read "5 of 12", not "2 of 2". Extending the selection to image7 gives "7 of 12". A further additive click on image7 takes it out of the selected set but leaves it active, because SelectionState allows an active image that is not selected. The text must stay "7 of 12", since the user is still on that image.

The third new test lets images leave. It starts from four images with image3 active, so the text is "3 of 4". Without image2 the same image is second of three, hence "2 of 3". When image3 itself leaves, updateOrder() activates the image that took its place, image4, and the text is "2 of 2". I build the shorter sessions with replacingAssets(), which keeps the session's identity, so the store receives an edited session and not a newly opened one. image1 stays throughout, because it is the image the preview belongs to.

I compare the text only after both the session and the selection have been written. Between the two writes, the selection still has the old order while the session already has the new assets. The header does not say which of the two supplies the total, so a check at that moment would pin an accident. The same caution applies in the focus test: I add nothing after the session is replaced by one holding only a, because the selection made earlier still lists b. At the end of the third test the session is removed altogether, and there the documented answer is plainly the empty text.

The subtitle gets one test that walks through the modes. With a and b selected out of three images, it is empty in the viewer, empty in the grid, present in compare and empty again after each switch back. The way back matters more than the way in, because a subtitle that is stored and not cleared would fail only there. I assert the mode right after asking for compare, so that a refused switch shows up as that and not as a missing subtitle.

I deliberately do not compare the subtitle with a complete sentence. The number in it probably comes from the selected images, but it could also come from the pictures that are ready to be compared, and with the gate held no picture is ready. What the header does settle is that the text is about comparing and that it is empty elsewhere. So I check that it starts with "Comparing", and in the focus test that it stays the same when only the active image changes from b to a.

The made-up files do not exist, so their decodes would fail and could move the selection back to the image on screen. Every new test that sets a session therefore holds the gate first, as the neighbouring tests do. None of these tests needs a decoded picture, and none of them runs the event loop itself, so they are deterministic and quick.

The cancelling test gives a good example of the two texts changing together. Before cancelLoading(), a is active while b is on screen, and the store is in compare. The position must be "1 of 3", because it follows the active image and not the shown one. After the call the store is back in the viewer with b active, so the position must be "2 of 3" and the subtitle empty. Today that test checks the mode and the identifier but would accept a title that still speaks of the old state.

The opening test supplies the one case with a real file. While the gate holds the open back there is no session yet, so the position has to be empty; a text such as "0 of 0" would be wrong. Once the waiter returns, a.png is the single open image and the text is "1 of 1". This also shows that an ordinary open makes its image active, which the tests with assembled sessions cannot show because they set the selection by hand.

I keep the counts small on purpose. The header promises the locale's digit grouping, but a total above 999 would tie the expected text to the locale of the machine that runs the tests. The present checks stay as they are, and the store itself needs no change, because everything I expect follows from what its header documents.

@@ -37,6 +37,16 @@
     return session;
 }
 
+// The names image1, image2 and so on. A test hands the same list to the
+// session and to the selection.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(QStringLiteral("image%1").arg(number));
+    return names;
+}
+
 TEST_F(WorkspaceStoreTest, ANewStoreIsAnIdleEmptyViewer)
 {
     makeStore();
@@ -49,6 +59,9 @@
     EXPECT_FALSE(store().canSave());
     EXPECT_FALSE(store().canBeginEditing());
     EXPECT_FALSE(store().isCurrentImageLoaded());
+    // Nothing is open, so the window's title has nothing to add: no "0 of 0".
+    EXPECT_TRUE(store().collectionPositionText().isEmpty());
+    EXPECT_TRUE(store().windowSubtitle().isEmpty());
     EXPECT_EQ(store().focusOwner(), (WindowFocusCoordinator::Owner{Role::empty, {}}));
     // 128 × 1024 × 1024 bytes.
     EXPECT_EQ(store().pipeline().cache().byteLimit(), 134'217'728);
@@ -131,6 +144,116 @@
     EXPECT_FALSE(store().canBeginEditing());
 }
 
+TEST_F(WorkspaceStoreTest, ThePositionTextFollowsPaging)
+{
+    makeStore();
+    m_gate.hold(); // the made-up files fail to decode: see above
+    const QStringList names = numberedNames(12);
+    store().setSession(assembledSession(names));
+    SelectionState selection(names);
+    store().setSelection(selection);
+    EXPECT_EQ(store().collectionPositionText(), "1 of 12");
+
+    // Each row moves on from the image the row before it reached. The last two go far beyond the
+    // ends, where the selection stops at the last and the first image.
+    const std::vector<std::pair<int, const char *>> moves = {
+        {2, "3 of 12"},
+        {-1, "2 of 12"},
+        {100, "12 of 12"},
+        {-100, "1 of 12"},
+    };
+    for (const auto &[offset, text] : moves) {
+        SCOPED_TRACE(text);
+        selection.move(offset, false);
+        store().setSelection(selection);
+        EXPECT_EQ(store().collectionPositionText(), text);
+    }
+}
+
+TEST_F(WorkspaceStoreTest, ThePositionTextCountsTheOpenImagesNotTheSelectedOnes)
+{
+    makeStore();
+    m_gate.hold(); // the made-up files fail to decode: see above
+    const QStringList names = numberedNames(12);
+    store().setSession(assembledSession(names));
+    SelectionState selection(names);
+    selection.select(QStringLiteral("image5"), true, false);
+    store().setSelection(selection);
+    // Two images are selected, so a text that counted those would end in 2.
+    ASSERT_EQ(selection.selectedIDs.size(), 2);
+    EXPECT_EQ(store().collectionPositionText(), "5 of 12");
+
+    selection.select(QStringLiteral("image7"), false, true);
+    store().setSelection(selection);
+    EXPECT_EQ(store().collectionPositionText(), "7 of 12");
+
+    // The second click takes the image out of the selected ones but leaves it active, and the
+    // position is that of the active image.
+    selection.select(QStringLiteral("image7"), true, false);
+    ASSERT_FALSE(selection.selectedIDs.contains(QStringLiteral("image7")));
+    store().setSelection(selection);
+    EXPECT_EQ(store().collectionPositionText(), "7 of 12");
+}
+
+TEST_F(WorkspaceStoreTest, ThePositionTextFollowsImagesLeavingTheSession)
+{
+    makeStore();
+    m_gate.hold(); // the made-up files fail to decode: see above
+    const QStringList names = numberedNames(4);
+    const LibrarySession session = assembledSession(names);
+    SelectionState selection(names);
+    selection.select(QStringLiteral("image3"), false, false);
+    store().setSession(session);
+    store().setSelection(selection);
+    EXPECT_EQ(store().collectionPositionText(), "3 of 4");
+
+    // Writes session and selection together, since the text is only meaningful once both agree.
+    const auto keepOnly = [&](const QStringList &kept) {
+        QList<ImageAsset> assets;
+        for (const ImageAsset &asset : session.assets) {
+            if (kept.contains(asset.id))
+                assets.append(asset);
+        }
+        selection.updateOrder(kept);
+        store().setSession(session.replacingAssets(assets, selection.activeID, {}));
+        store().setSelection(selection);
+    };
+    // An image before the active one leaves: the same image moves up by one place.
+    keepOnly({QStringLiteral("image1"), QStringLiteral("image3"), QStringLiteral("image4")});
+    EXPECT_EQ(store().collectionPositionText(), "2 of 3");
+    // The active image itself leaves, and image4 takes its place.
+    keepOnly({QStringLiteral("image1"), QStringLiteral("image4")});
+    EXPECT_EQ(store().collectionPositionText(), "2 of 2");
+
+    store().setSession(std::nullopt);
+    EXPECT_TRUE(store().collectionPositionText().isEmpty());
+}
+
+TEST_F(WorkspaceStoreTest, TheSubtitleIsThereInCompareOnly)
+{
+    makeStore();
+    m_gate.hold(); // the made-up files fail to decode: see above
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    store().setSession(assembledSession(names));
+    SelectionState selection(names);
+    selection.select(QStringLiteral("b"), true, false);
+    store().setSelection(selection);
+    // Two images are selected already, but selecting them is not yet comparing them.
+    EXPECT_TRUE(store().windowSubtitle().isEmpty());
+    store().setMode(WorkspaceStore::Mode::grid);
+    EXPECT_TRUE(store().windowSubtitle().isEmpty());
+
+    store().setMode(WorkspaceStore::Mode::compare);
+    ASSERT_TRUE(store().mode() == WorkspaceStore::Mode::compare);
+    EXPECT_TRUE(store().windowSubtitle().startsWith(QStringLiteral("Comparing")));
+
+    // Nothing of it stays behind, whichever mode follows.
+    store().setMode(WorkspaceStore::Mode::grid);
+    EXPECT_TRUE(store().windowSubtitle().isEmpty());
+    store().setMode(WorkspaceStore::Mode::viewer);
+    EXPECT_TRUE(store().windowSubtitle().isEmpty());
+}
+
 TEST_F(WorkspaceStoreTest, FocusFollowsSessionIdentityAndCompareActivation)
 {
     makeStore();
@@ -152,9 +275,16 @@
     // In compare the owner carries the active image's identifier, so activating the other image
     // changes the owner although the mode stays.
     EXPECT_EQ(m_focus->owners.last(), (WindowFocusCoordinator::Owner{Role::compare, QStringLiteral("b")}));
+    EXPECT_EQ(store().collectionPositionText(), "2 of 2");
+    const QString subtitle = store().windowSubtitle();
+    EXPECT_FALSE(subtitle.isEmpty());
     selection.activeID = QStringLiteral("a");
     store().setSelection(selection);
     EXPECT_EQ(m_focus->owners.last(), (WindowFocusCoordinator::Owner{Role::compare, QStringLiteral("a")}));
+    // The position moves with the activation; the images compared are the same, and so is the
+    // subtitle.
+    EXPECT_EQ(store().collectionPositionText(), "1 of 2");
+    EXPECT_EQ(store().windowSubtitle(), subtitle);
     // Counted from here, because what matters next is whether a hand-over happens, not which owner
     // it names.
     const qsizetype handed = m_focus->owners.size();
@@ -264,6 +394,8 @@
     // Two selected images are enough for compare. Without this check the viewer mode below could
     // simply mean that compare was never entered.
     ASSERT_EQ(store().mode(), WorkspaceStore::Mode::compare);
+    EXPECT_EQ(store().collectionPositionText(), "1 of 3") << "the active image, not the one on screen";
+    EXPECT_FALSE(store().windowSubtitle().isEmpty());
 
     store().cancelLoading();
     EXPECT_EQ(store().mode(), WorkspaceStore::Mode::viewer);
@@ -271,6 +403,9 @@
     // Just the active image is realigned; the selected ones stay as they were, so b is active
     // without being among them.
     EXPECT_EQ(store().selection().selectedIDs, (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+    // The window's texts follow both changes.
+    EXPECT_EQ(store().collectionPositionText(), "2 of 3");
+    EXPECT_TRUE(store().windowSubtitle().isEmpty());
     EXPECT_FALSE(store().isLoading());
     EXPECT_FALSE(store().hasOpenTask());
 }
@@ -314,11 +449,14 @@
     // A waiter that returned too early would be seen here, while the gate still holds the open
     // back.
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(store().collectionPositionText().isEmpty()) << "no session yet";
     m_gate.release();
     EXPECT_TRUE(waitUntil([&] { return waited; }));
     // The waiter returns after the open's result is in place, not merely after the task was
     // started.
     EXPECT_TRUE(store().session());
+    // The opened image is the active one without any selection made by hand.
+    EXPECT_EQ(store().collectionPositionText(), "1 of 1");
 }
 
 } // namespace
